The content lookup tests leave the fall-through rule partly unproven. AnUnreadableFolderSaysSoAndTheNextPlaceIsTried only ever blocks the installed folder, which is the last place looked at, so no place after an unreadable one is tried. A file standing where the build tree's content folder belongs is checked for its message, but not for whether a good installed course is still found. An unreadable folder given by --content is not covered either. Please cover these cases, including the reasons reported for both default places, and keep cleanup working whichever folder a test makes unreadable.

The lookup has a fixed order: the folder given by --content, else content/ beside the program, else the installed package. Only readable folders count, and when none does, the error is one line that names every place looked at and what is wrong with each. In these tests `beside` is the first default place and `installed` is the second. The cases that matter most for fall-through are therefore those where `beside` is present but unusable and `installed` is good.

AnUnreadableFolderSaysSoAndTheNextPlaceIsTried promises such a case in its name but does not contain it. It takes the permissions away from `installed`, checks the message, then creates `beside` and expects `beside` to be picked. Since `beside` comes before `installed`, that last answer needs no fall-through at all: the search succeeds at its first place and never has to step past the unreadable folder.

A concrete example is a `find` that gives up as soon as it meets an unreadable folder. Under the present lines, `beside` is missing and `installed` is unreadable, so the folder is empty and the message says that `installed` can't be read. Once `beside` exists, it is returned, and the test passes in spite of the defect. If `beside` is the unreadable folder and `installed` is good, the same `find` returns an empty folder where `installed` is expected, and the test fails as it should.

I extend this test and keep its name, because the name already describes the right behaviour. After the existing check that `beside` wins, I make `beside` unreadable too. At that point neither default place is usable, so the folder must be empty and the error must say "can't be read" for both paths. Then I give `installed` its permissions back and expect it to be returned. The existing checks stay in place, and the last step is the one that proves that the search goes on.

A file at `beside` has a similar gap. The current check requires the error to say that `beside` is a file, not a folder, but it says nothing about `installed`, which doesn't exist at that moment. A message that dropped the second place as soon as the first had an unusual reason would still pass. I add checks that the folder is empty, that `installed` is still reported with " doesn't exist", and that the text is still one line. A separate short test puts a file at `beside` and a real folder at `installed`, and expects `installed`. It is separate because something is found there, which does not belong under a test named NothingFound.

The --content case differs because the flag is not a preference to fall back from. With a good `installed` in place, an unreadable folder given by the flag must give an empty folder and an error about that path. I expect the path followed by " given by --content can't be read". The words "can't be read" are already used for `installed`, and I take the flag wording to be the same for every reason, which is probably how the message is put together.

These cases need changes in the fixture. TearDown restores the permissions of `installed` alone, and its comment explains that a folder without permissions can't be listed, so `remove_all` would fail on it. With `beside` or a flag folder locked, the same failure would come from a different path. I could list each possible path in TearDown, but that list would have to follow every new test. Recording each folder when it is locked is simpler, and TearDown then goes through exactly those. The path is recorded before its permissions are taken away, so no locked folder can be missed.

The `error_code` form of `fs::permissions` in TearDown stays, but its reason changes. A recorded folder has always been created, so "may never have made this folder" is no longer the justification. What matters now is that a throw would leave later folders locked and the tree undeleted, and the comment should say so. A test that locks nothing gives an empty vector, so the loop does nothing.

Root ignores permission bits, so the test currently opens the folder for real and skips if that works. Two tests need this probe now, so I move it into the helper that creates and locks the folder. The helper can't skip for its caller, because GTEST_SKIP returns only from the function it stands in. It therefore returns whether the folder is really unreadable, and each test decides. I mark it `[[nodiscard]]`, since ignoring the answer would turn a skip into a puzzling failure for root. For the second lock in the extended test I use ASSERT_TRUE, because the first lock has already shown that this user is stopped by permissions.

The file and the missing-folder checks must not depend on permissions, so they stay in tests that run for every user, root included. Only the two tests that really need an unreadable folder can be skipped. The only new include is `<vector>`, for the list of locked folders.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/content_location.hpp"
 
@@ -36,10 +37,22 @@
   void TearDown() override {
     std::error_code ec;
     // A folder left with no permissions can't be listed, so remove_all would fail on it. The error
-    // code form is needed because a test may never have made this folder, and the other form would
-    // throw.
-    fs::permissions(installed, fs::perms::owner_all, ec);
+    // code form is needed because a throw here would leave the later folders locked and the tree
+    // undeleted.
+    for (const auto& p : locked) fs::permissions(p, fs::perms::owner_all, ec);
     fs::remove_all(root);
+  }
+  // The folders made by make_unreadable, for TearDown to give their permissions back.
+  std::vector<fs::path> locked;
+  // Makes a folder that can't be listed and says whether that worked. Permission bits don't stop
+  // root, so the folder is opened for real. False means the case can't be set up for this user.
+  [[nodiscard]] bool make_unreadable(const fs::path& p) {
+    fs::create_directories(p);
+    locked.push_back(p);
+    fs::permissions(p, fs::perms::none);
+    std::error_code ec;
+    fs::directory_iterator probe(p, ec);
+    return static_cast<bool>(ec);
   }
   static void make_file(const fs::path& p) {
     // An ofstream doesn't create folders, so the parent has to exist first.
@@ -73,6 +86,16 @@
   make_file(beside);
   auto file = ContentLocation::find(std::nullopt, bin, relative);
   EXPECT_NE(file.error.find(beside.string() + " is a file, not a folder"), std::string::npos) << file.error;
+  EXPECT_TRUE(file.folder.empty());
+  EXPECT_NE(file.error.find(installed.string() + " doesn't exist"), std::string::npos)
+      << "each place with its own reason: " << file.error;
+  EXPECT_EQ(file.error.find('\n'), std::string::npos) << "still one line: " << file.error;
+}
+
+TEST_F(ContentLookup, AFileInTheFirstPlaceIsPassedOver) {
+  make_file(beside);
+  fs::create_directories(installed);
+  EXPECT_EQ(ContentLocation::find(std::nullopt, bin, relative).folder, installed);
 }
 
 TEST_F(ContentLookup, AContentFlagNamingAFileOrNothingSaysSo) {
@@ -94,19 +117,34 @@
   }
 }
 
+TEST_F(ContentLookup, AContentFlagNamingAnUnreadableFolderSaysSo) {
+  // The installed course is good, so an empty result shows that it isn't picked instead.
+  fs::create_directories(installed);
+  const fs::path mine = root / "mine";
+  if (!make_unreadable(mine)) GTEST_SKIP() << "this user reads every folder (root)";
+  auto got = ContentLocation::find(mine.string(), bin, relative);
+  EXPECT_TRUE(got.folder.empty()) << "no falling back to the installed course: " << got.folder;
+  EXPECT_NE(got.error.find(mine.string() + " given by --content can't be read"), std::string::npos) << got.error;
+}
+
 TEST_F(ContentLookup, AnUnreadableFolderSaysSoAndTheNextPlaceIsTried) {
-  fs::create_directories(installed);
-  fs::permissions(installed, fs::perms::none);
-  std::error_code ec;
-  // Permission bits don't stop root, so the folder is opened for real. No error here means the
-  // case can't be set up for this user.
-  fs::directory_iterator probe(installed, ec);
-  if (!ec) GTEST_SKIP() << "this user reads every folder (root): no folder can be made unreadable";
+  if (!make_unreadable(installed))
+    GTEST_SKIP() << "this user reads every folder (root): no folder can be made unreadable";
   auto got = ContentLocation::find(std::nullopt, bin, relative);
   EXPECT_TRUE(got.folder.empty());
   EXPECT_NE(got.error.find(installed.string() + " can't be read"), std::string::npos) << got.error;
   fs::create_directories(beside);
   EXPECT_EQ(ContentLocation::find(std::nullopt, bin, relative).folder, beside);
+
+  // beside is looked at before installed, so only an unreadable beside shows that the search goes
+  // on past a folder it can't read.
+  ASSERT_TRUE(make_unreadable(beside));
+  auto both = ContentLocation::find(std::nullopt, bin, relative);
+  EXPECT_TRUE(both.folder.empty());
+  EXPECT_NE(both.error.find(beside.string() + " can't be read"), std::string::npos) << both.error;
+  EXPECT_NE(both.error.find(installed.string() + " can't be read"), std::string::npos) << both.error;
+  fs::permissions(installed, fs::perms::owner_all);
+  EXPECT_EQ(ContentLocation::find(std::nullopt, bin, relative).folder, installed) << "the next place";
 }
 
 }  // namespace
